On Unix, a failed call can leave half of its work on disk. When ForcePrivateDirectories fails partway down a chain, the folders it has already made stay behind empty. When OpenPrivateFile fails after open() has created the file, an empty file stays, and the next NewOnly attempt with that name fails because of it.

A failed call should take back the folders or the file that it has made itself. Whatever was there before, or has been filled or replaced by someone else meanwhile, must stay. Return values and successful calls stay as they are.

Both functions work in several steps on Unix, and a false result says nothing about how far they got. ForcePrivateDirectories makes one folder per path component from the top down, and when a component cannot be made it simply returns false. OpenPrivateFile first gets a descriptor from open(), then runs fchmod, then hands the descriptor to File.open. If either of the last two fails, it closes the descriptor and returns false, but a file that open() has just created keeps its name on disk.

The leftover file is the more annoying case, because it changes what the next call does. Several callers open with WriteOnly | NewOnly, and with NewOnly a file that is already there is a failure. So one failure after the file has been created makes every later attempt with the same name fail too, now for a different reason. Leftover folders do less harm, but a caller that got false has no way to tell which of them it could remove.

A mode of NewOnly alone, on a name that is free, shows the file case without an unusual filesystem. Today open() creates the file and fchmod succeeds. File.open then receives the mode with NewOnly taken out, so it has neither read nor write access, and Qt refuses it. The result is false and an empty 0600 file remains. A second call with WriteOnly | NewOnly then fails, since the name is taken. With the new lines the first call still returns false, but it unlinks its file, and the second call succeeds.

For folders, take /srv/x, which exists, and ask for /srv/x/new followed by a component of 300 letters, on a filesystem that allows 255 bytes per name. Today /srv/x/new is made, the long component fails with ENAMETOOLONG, and the call returns false with /srv/x/new left empty. With the new lines, made holds just /srv/x/new at that point, RemoveFolders removes it, and /srv/x is untouched because it was never recorded.

Recording is what keeps this safe. A path goes into made only after this call has made the folder itself. The branch that accepts EEXIST from a concurrent process continues before that point, so a folder made by someone else is never a candidate. RemoveFolders walks the list backwards, since a parent can only go once its child is gone. It uses rmdir, which refuses a folder that has content, so a folder that another process has already filled stays. I do not stop at the first failed rmdir, because a deep folder may have vanished by itself while its parents are still there to be removed.

The final isDir check can also give false, if part of the chain vanishes or is replaced while the loop runs. I treat that like any other failure and clean up there as well. Otherwise the promise would hold for one of the two failing exits of the loop and not for the other.

For files, the difficulty is knowing whether open() created the file or found it. Without NewOnly, a plain successful open does not tell. Calling stat beforehand would leave a gap in which another process can create the file, and I would then delete something that is not mine. Instead, OpenOrMake tries with O_EXCL first, and success there proves that this call made the file. If the answer is EEXIST and the caller did not ask for exclusive creation, it opens again with the caller's own flags, which is the open that happens today.

That second open has one loose end: the file can disappear between the two attempts, or the name can be a symbolic link whose target is missing. In both cases the second open may create a file while Made stays false, so a later failure leaves that file behind, as it does now. I prefer to err in that direction, because leaving an empty file is much cheaper than deleting one that belongs to somebody else.

Removing the file needs similar care, since unlink works on a name and not on a descriptor. RemoveFile therefore compares device and inode of the descriptor with what the name refers to now, and it unlinks only when they match. If another process has renamed its own file over the name meanwhile, that file stays. This has to run before close, while fstat can still use the descriptor. A tiny window remains between lstat and unlink, which I accept.

Cleaning up adds system calls after the failure, and these can overwrite errno. For folders, the value that a caller finds after false today is probably that of the failed step, so RemoveFolders saves errno on entry and restores it at the end. RemoveFile does the same, so the cleanup itself does not hide the reason. The close that follows it stays where it is.

Outside Unix I leave things alone. The folder branch there is a single mkpath call that does not report which folders it made, and working that out for drive letters and network paths would need separate code that I could not justify here. The comment at the top says so, so nobody expects the cleanup there. On Unix, CreatePrivateFile and PreparePrivateFile profit without further work, because according to that same comment both reach OpenPrivateFile for a new file.

Tests should pin down both examples: after the failed folder call the new folder is gone and the existing parent is still there, and after the failed NewOnly call the name is free and a WriteOnly | NewOnly call on it succeeds. A third case should open an existing file with Truncate alone, which fails for the same lack of access, and check that the file is still there afterwards. It will be empty, since O_TRUNC has already acted, and that is the same as now. The last case should reopen an existing file successfully with WriteOnly | Truncate, because that path now goes through two open() calls.

@@ -2,7 +2,9 @@
  * Creates files and folders that only their owner may use, setting modes explicitly rather than
  * relying on the umask. OpenPrivateFile does the work for files: CreatePrivateFile calls it for a
  * new file, and PreparePrivateFile calls that one when stat finds nothing. On Unix the POSIX calls
- * are used directly, elsewhere Qt's own. Failures are reported by a false result.
+ * are used directly, elsewhere Qt's own. Failures are reported by a false result. On Unix a failed
+ * call also takes back the folders or the file that it has certainly made itself; elsewhere mkpath
+ * may leave the upper part of a chain behind.
  */
 #include "LxPrivateFiles.h"
 
@@ -15,6 +17,47 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Removes the folders a failed call has made, given from the top down, starting with the deepest.
+// rmdir refuses a folder that somebody has put something into meanwhile, so that one stays. errno
+// keeps the value of the failure that led here.
+void RemoveFolders(const QList<QByteArray>& Made)
+{
+    const int error = errno;
+    for (auto it = Made.crbegin(); it != Made.crend(); ++it)
+        ::rmdir(it->constData());
+    errno = error;
+}
+
+// Removes the file a failed call has made as Path and still has open as Fd, unless another file has
+// taken the name meanwhile. errno is kept here, too.
+void RemoveFile(const QByteArray& Path, int Fd)
+{
+    const int error = errno;
+    struct stat own;
+    struct stat named;
+    if (::fstat(Fd, &own) == 0 && ::lstat(Path.constData(), &named) == 0
+        && own.st_dev == named.st_dev && own.st_ino == named.st_ino)
+        ::unlink(Path.constData());
+    errno = error;
+}
+
+// Opens Path with Flags, which hold O_CREAT, and mode 0600. Made becomes true when this call has
+// certainly made the file: O_EXCL is tried first, and a file that is there is opened afterwards,
+// unless Flags ask for O_EXCL themselves.
+int OpenOrMake(const QByteArray& Path, int Flags, bool& Made)
+{
+    const mode_t mode = S_IRUSR | S_IWUSR;
+    int fd = ::open(Path.constData(), Flags | O_EXCL, mode);
+    Made = fd >= 0;
+    if (!Made && errno == EEXIST && !(Flags & O_EXCL))
+        fd = ::open(Path.constData(), Flags, mode);
+    return fd;
+}
+
+} // namespace
 #endif
 
 bool ForcePrivateDirectories(const QString& Dir)
@@ -29,6 +72,8 @@
     // From the top down, so every folder made here is private from the start.
     const QStringList parts = dir.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString path;
+    // The folders made by this call, to take them back when a later one fails.
+    QList<QByteArray> made;
     for (const QString& part : parts) {
         path += QLatin1Char('/') + part;
         if (QFileInfo(path).isDir())
@@ -39,12 +84,18 @@
             // success.
             if (errno == EEXIST && QFileInfo(path).isDir())
                 continue;
+            RemoveFolders(made);
             return false;
         }
+        made.append(p);
         // The umask may have taken bits the owner needs.
         ::chmod(p.constData(), S_IRWXU);
     }
-    return QFileInfo(dir).isDir();
+    if (QFileInfo(dir).isDir())
+        return true;
+    // Part of the chain has vanished or been replaced meanwhile.
+    RemoveFolders(made);
+    return false;
 #else
     return QDir().mkpath(dir);
 #endif
@@ -72,12 +123,17 @@
         flags |= O_TRUNC;
     if (Mode & QIODevice::Append)
         flags |= O_APPEND;
-    const int fd = ::open(QFile::encodeName(File.fileName()).constData(), flags, S_IRUSR | S_IWUSR);
+    const QByteArray p = QFile::encodeName(File.fileName());
+    bool made = false;
+    const int fd = OpenOrMake(p, flags, made);
     if (fd < 0)
         return false;
     // A file that was there keeps its mode on open: tighten it first.
     if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0
         || !File.open(fd, Mode & ~(QIODevice::NewOnly | QIODevice::Truncate), QFileDevice::AutoCloseHandle)) {
+        // A new file left here would make the next attempt with NewOnly fail.
+        if (made)
+            RemoveFile(p, fd);
         ::close(fd);
         return false;
     }
